The peaks filter sweep spends avoidable time on its own bookkeeping for every table row. It copies the row's settings and mark frequencies into new vectors, builds a string stream even when the row passes, and compares the filtered samples one at a time with a branch and an accessor call on each. Passing rows should need none of these copies or message set-up, and their sample comparison should be cheap. The tolerance, the treatment of NaN and the text reported for the first wrong sample must stay as they are, so the sweep remains just as strict.

The callback runs once per row of the table, so whatever it does outside the analyzer is repeated for each row. At present it makes the vector s with SweepSettings, which copies the first sfFieldCount values, and then a second vector, freqs, for the marks. After the filtering it constructs an std::ostringstream and sets its precision before it knows whether anything is wrong. A passing row pays for two allocations and a stream, and uses the stream only to return an empty string.

The sample loop is the other cost, because it grows with the frame. Every iteration evaluates n * (complex ? 2 : 1) in its condition, calls d.Values(), indexes v through a cast, and tests the difference with a branch that may leave the loop. A compiler generally does not vectorise a loop with an exit like that. The passing case, which should be nearly all of them, therefore runs sample by sample although it never needs the exit.

The settings need no copy. SweepLevel, SingleRaisesExpWindow and TSweepAnalyzer all take a const std::vector<double>& and read it only by field index, and a row begins with exactly those fields. TSweepAnalyzer keeps a reference, but the row outlives the rig, so binding s to v is safe. Keeping the name s means that its other uses need no change. The marks are likewise read from v where they stand: firstMark remembers where they begin, and AddMark gets the same count of values in the same order.

For the comparison I put the loop into FirstMiss, which goes through the samples in blocks of 64. Within a block it adds up the misses without leaving early, and only a block with at least one miss is searched for the first one. I considered simply hoisting the pointer and the bound out of the existing loop, but that keeps the branch per sample. A single count over the whole frame would also work, but a badly wrong frame would then be read to the end before the search starts again from sample 0. Blocks keep that extra work small, and the inner count is a plain loop that the compiler can probably vectorise.

The condition itself must not drift. It stays !(fabs(got - want) <= tol) rather than fabs(got - want) > tol, because a NaN sample fails the first form and would slip through the second. Got[k] - Want[k] is computed in double in both builds, since Want is double and a float sample is promoted, just as got was converted to double before. The tolerance expression is not touched. The message moves into SampleMismatch with the same precision of 17 and the same words, so a failing row reads as it does today.

Take a complex row with n equal to 100, so 200 values, where only value 70 is off. The present loop makes 71 tests, writes " sample 70 " with the two numbers and the tolerance, and breaks. FirstMiss counts no miss in values 0 to 63, finds one in 64 to 127, searches that block from 64 and returns 70, and the message is the same. If all 200 values are right, the present code makes 200 branching tests and returns the text of an empty stream. The new code counts through blocks of 64, 64, 64 and 8 values, returns 200, which equals samples, and answers an empty string without creating a stream.

The order of the row checks matters too. It would be tempting to decide first whether the single build skips the row, since that depends only on the settings, and so avoid reading the rest. The malformed-row check comes before the level is computed, however, and a skipped row would then no longer be checked for its length. I leave that order alone. There is also a small gain for a broken row: a mark count that is too large currently builds freqs from a range past the end of v. Now the marks are not touched until the length has been checked, and the next v.at throws std::out_of_range, which CheckOracleRows reports as a wrong row.

The check that the length and kind of the data are unchanged still comes before any sample is read, so the pointer taken from d.Values() covers samples values when FirstMiss runs. I take it as the address of the first element, which presumes a frame that is not empty; a sweep frame surely has samples.

No new test case is needed, because the sweep itself exercises the new comparison on each row that it does not skip. What it should pin down is what it pins down now: each sample within tol, and more than three quarters of the rows checked. I expect the saving to be in the test's own share of the time only, since the transform and the filtering probably dominate a row. It still has to be measured before anyone quotes a figure.

@@ -5,9 +5,12 @@
 // (tools/dsp/spectrum/peaks_filter_sweep.py writes tests/data/dsp/spectrum/peaks_filter_sweep.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/spectrum/normalization.h"
 #include "dsp/spectrum/peaks.h"
@@ -18,22 +21,51 @@
 
 constexpr const char* FilterTable = "dsp/spectrum/peaks_filter_sweep.txt";
 
+// Samples compared between two looks at the result.
+constexpr int CompareBlock = 64;
+
+// The first of Count samples further than Tol from Want (a NaN is), or Count. A block is
+// counted through without leaving it early, so that the loop can be vectorised; only a
+// block with a miss is searched.
+int FirstMiss(const TSample* Got, const double* Want, int Count, double Tol) {
+    const auto misses = [=](int k) { return !(std::fabs(Got[k] - Want[k]) <= Tol); };
+    for (int from = 0; from < Count; from += CompareBlock) {
+        const int to = std::min(from + CompareBlock, Count);
+        int missed = 0;
+        for (int k = from; k < to; ++k) missed += misses(k) ? 1 : 0;
+        if (missed == 0) continue;
+        for (int k = from; k < to; ++k)
+            if (misses(k)) return k;
+    }
+    return Count;
+}
+
+// The message for a wrong sample; a row that passes never makes the stream.
+std::string SampleMismatch(int Index, double Got, double Want, double Tol) {
+    std::ostringstream bad;
+    bad.precision(17);
+    bad << " sample " << Index << " " << Got << " != " << Want << " (tol " << Tol << ")";
+    return bad.str();
+}
+
 TEST(PeaksFilterSweep, FilterAllSubtractsTheTonesOfTheMarks) {
     SpectrumStartup();
     int rows = 0, checked = 0;
     CheckOracleRows(FilterTable, "filter", 30, sfFieldCount + 4, [&](const OracleRow& row) -> std::string {
         ++rows;
         const std::vector<double>& v = row.values;
-        const std::vector<double> s = SweepSettings(v);
+        // A row starts with its settings; they and the marks are read where they stand.
+        const std::vector<double>& s = v;
         size_t i = sfFieldCount;
         const double normFrequency = v.at(i++), normAmplitude = v.at(i++);
         const int count = static_cast<int>(v.at(i++));
-        const std::vector<double> freqs(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + count));
+        const size_t firstMark = i;
         i += static_cast<size_t>(count);
         const bool complex = s[sfComplex] != 0;
         const int n = static_cast<int>(v.at(i++));
+        const int samples = n * (complex ? 2 : 1);
         const size_t first = i;
-        i += static_cast<size_t>(n) * (complex ? 2 : 1);
+        i += static_cast<size_t>(samples);
         const double total = v.at(i), moved = v.at(i + 1);
         if (v.size() != i + 2) return " malformed row";
         const double level = SweepLevel(s);
@@ -46,7 +78,7 @@
         a.Peaks().Interpolation().SetMethod(imNumeric);
         rig.Run();
         a.Marks().SetCount(0);
-        for (double F : freqs) a.Peaks().AddMark(F);
+        for (int m = 0; m < count; ++m) a.Peaks().AddMark(v[firstMark + static_cast<size_t>(m)]);
         if (normFrequency > 0) {
             a.Peaks().NormalizedFreq().SetNormFrequency(normFrequency);
             a.Peaks().NormalizedFreq().SetActive(true);
@@ -62,18 +94,13 @@
         // that many roundings) and the tones add theirs.
         const double eps = std::numeric_limits<TSample>::epsilon();
         const double tol = 32 * eps * (level + total) + 8 * eps * n * total + 4 * eps * a.PaddedLength() * moved;
-        std::ostringstream bad;
-        bad.precision(17);
         const TVec& d = in.Data();
         if (d.Length() != n || d.Complex() != complex) return " data length or kind changed";
-        for (int k = 0; k < n * (complex ? 2 : 1); ++k) {
-            const double got = d.Values()[k], want = v[first + static_cast<size_t>(k)];
-            if (!(std::fabs(got - want) <= tol)) {
-                bad << " sample " << k << " " << got << " != " << want << " (tol " << tol << ")";
-                break;
-            }
-        }
-        return bad.str();
+        const TSample* got = &d.Values()[0];
+        const double* want = &v[first];
+        const int k = FirstMiss(got, want, samples, tol);
+        if (k == samples) return {};
+        return SampleMismatch(k, got[k], want[k], tol);
     });
     EXPECT_GT(checked, rows * 3 / 4);
 }
